The unit orders tests depend on what ran before them and affect what runs after them. The engagement range test leaves the umpire seat at 1, and tests that draw terrain leave their map size and scale behind. The bomb disarming check draws random lengths without fixing the seed, so its fifty repeats may all test the same length. Make these tests put the umpire seat, map size and scale, and game random numbers back as found. Make the disarming check repeatable and have it confirm that the lengths vary. Otherwise a result can depend on test order.

The UnitOrders fixture cleans up only part of what its tests change. Its SetUp sets g_umpireSeat to 0, and the comment there says why: the engagement range test leaves the global at 1. That protects the next test of this fixture, but nothing protects a suite that uses another fixture. TearDown releases the terrain grid and hands over to GameFixture::TearDown, and neither step puts the seat back.

The map has the same problem. sketch::DrawTerrain sets g_mapRows, g_mapColumns and g_mapRect, and it calls SetMapScale, which stores the metres per unit and the cell size. DisposeTerrainGrid is there to free the grid, not to bring back an earlier scale. GameFixture::SetUp assigns g_mapInnerRect, the clock and the game mode, but not g_mapRect or the scale. This matters because LoadWeaponTables converts ranges at the current scale, so a leftover scale can reach the weapon ranges of a later test.

The disarming check has the opposite fault, because it depends on earlier state. It places fifty units and expects each due time to lie between 401 and 700 with the clock at 100. Nothing seeds the game random table first. If no earlier code has seeded it, the table probably holds only zeros, and all fifty passes then see the same length. The bounds still hold, so the loop looks thorough while it tests one value.

I want one object that takes the values when it is made and puts them back on request. As a member of the fixture it is constructed before SetUp runs, so it records what the previous suite left and not what this fixture has already overwritten. Calling Restore as the last step of TearDown means that neither the grid disposal nor the base fixture's cleanup works on restored values too early. RouteTimes derives from UnitOrders, so it gets the same treatment as long as its own TearDown calls the parent's, which it does.

The simpler choice is to write g_umpireSeat = 0 in TearDown and call SetMapScale(10, 10) there. I prefer saved values, because fixed ones assume what the rest of the program started with. The header does give 10 as the initial metres per unit, but I would be guessing at the cell size and the map rectangle. Resetting at the end of each test body is weaker still: a fatal assertion returns early and skips it, whereas TearDown runs anyway.

The scale has to go back through SetMapScale and not by assigning g_metersPerUnit and g_cellSize. The squared range thresholds are built from the scale, so plain assignment would leave them at the old one. At 25 metres per unit, g_sqRange100 is 4 squared, which is 16, while at 10 metres per unit it is 100. For the random numbers I need the table, the index and the seed together, because a draw advances the index before it reads the table.

SetUp still has to set the umpire seat to 0. Another suite may have left it at 1, and at 1 the refusal to change another player's unit no longer applies. Only the comment's reason changes, since this fixture is no longer the source of the leftover value. I leave the clock, the game mode and the own PIN out of the saved set, because GameFixture::SetUp assigns them before every test that uses it.

For the disarming check I seed with a fixed number just before the loop, so the same lengths come up on every run. I also compare each due time with the first one and require at least one difference. Under the present loop, fifty due times of 401 would pass every expectation. Under the new one the bounds would still pass, but the variation check would fail. I compare only for a difference and expect no particular lengths, because exact values would tie the test to how many numbers are drawn while a unit is placed.

The saving and restoring deserves a test of its own, because a forgotten field would go unnoticed. The test sets a scale of 25 and 8, a rectangle of its own, seat 0 and a known seed, and then takes the values. It draws a small terrain, sets the seat to 1, reseeds and draws a number. After Restore, it expects 25, 8, the same rectangle, seat 0, a g_sqRange100 of 16, and the draw that the first seed gives.

That test changes the globals itself, but the fixture's own saved copy was made earlier and is restored afterwards, so nothing escapes from it. One consequence needs checking in the wider test program: a suite that passes only because these tests seeded the generator or set a scale would now lose that help. Such a suite would already fail when run alone, so the dependence is better exposed than kept.

@@ -19,6 +19,36 @@
 #include "toolbox/random.h"
 
 namespace {
+
+// The globals that the tests below change and that GameFixture::SetUp does not set: the umpire
+// seat, the map's size and scale, and the game random numbers. The object takes their values when
+// it is made, and Restore puts them back.
+class SavedGlobals {
+ public:
+  SavedGlobals() { std::memcpy(randomTable_, g_gameRandomTable, sizeof randomTable_); }
+  void Restore() const {
+    g_umpireSeat = umpireSeat_;
+    g_mapColumns = mapColumns_;
+    g_mapRows = mapRows_;
+    g_mapRect = mapRect_;
+    // Not assigned directly: the call also rebuilds the squared ranges that follow from the scale.
+    SetMapScale(metersPerUnit_, cellSize_);
+    std::memcpy(g_gameRandomTable, randomTable_, sizeof randomTable_);
+    g_gameRandomIndex = randomIndex_;
+    g_gameRandomSeed = randomSeed_;
+  }
+
+ private:
+  decltype(g_umpireSeat) umpireSeat_ = g_umpireSeat;
+  int mapColumns_ = g_mapColumns;
+  int mapRows_ = g_mapRows;
+  ShortRect mapRect_ = g_mapRect;
+  int metersPerUnit_ = g_metersPerUnit;
+  int cellSize_ = g_cellSize;
+  std::int16_t randomTable_[kGameRandomTableSize];
+  std::int16_t randomIndex_ = g_gameRandomIndex;
+  std::int32_t randomSeed_ = g_gameRandomSeed;
+};
 
 // Checks the orders code against units placed in a small fixture game, reading results from the
 // unit record, return values or formatted text. Queue and Fill write entries straight into a
@@ -31,7 +61,7 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
-    // The engagement range test leaves this global at 1, and at 1 the refusal to change another
+    // Another suite may have left this global at 1, and at 1 the refusal to change another
     // player's unit no longer applies, so each test starts from 0.
     g_umpireSeat = 0;
   }
@@ -40,6 +70,8 @@
     // fixture takes the game down.
     DisposeTerrainGrid();
     GameFixture::TearDown();
+    // Last, so that the next suite finds the values this test found.
+    saved_.Restore();
   }
   // The queue counts from 1: the count is raised first and then used as the index, so the first
   // entry lands in orders[1]. Nothing here checks MAX_ORDERS or sets nextActionTime, so the caller
@@ -54,6 +86,10 @@
   static void Fill(UnitRecord* u, int count) {
     for (int i = 0; i < count; ++i) Queue(u, ORDER_PAUSE);
   }
+
+ private:
+  // Made with the fixture object, so it holds the values from before SetUp.
+  const SavedGlobals saved_;
 };
 
 TEST_F(UnitOrders, EveryKindHasItsDurationAndItsRefusals) {
@@ -112,6 +148,10 @@
     }
   }
   // Disarming lasts 301 to 600 s.
+  // Seeded here, so that the lengths do not depend on the tests that ran before.
+  SeedGameRandom(4242);
+  double first = 0;
+  bool varies = false;
   for (int i = 0; i < 50; ++i) {
     // The length is random, so the case is repeated on 50 new units and checked against its
     // bounds: with the clock at 100 the due time lies between 401 and 700.
@@ -120,7 +160,10 @@
     ASSERT_EQ(eod->orderCount, 1);
     EXPECT_GE(eod->nextActionTime, 100 + 301.0);
     EXPECT_LE(eod->nextActionTime, 100 + 600.0);
-  }
+    if (i == 0) first = eod->nextActionTime;
+    if (eod->nextActionTime != first) varies = true;
+  }
+  EXPECT_TRUE(varies) << "every disarm lasted until " << first;
 }
 
 TEST_F(UnitOrders, WindowItemsFollowTheUnitsKind) {
@@ -510,6 +553,27 @@
   EXPECT_STREQ(pin, "PIN 3-5");
 }
 
+TEST_F(UnitOrders, TheSavedGlobalsComeBackAfterATestChangedThem) {
+  SetMapScale(25, 8);
+  g_mapRect = ShortRect{1, 2, 30, 40};
+  SeedGameRandom(11);
+  const int expected = Random(1000);
+  SeedGameRandom(11);
+  const SavedGlobals found;
+  // The changes the other tests make: drawn terrain, the umpire's seat and a new seed.
+  sketch::DrawTerrain({"....", "....", "...."}, 1, 10);
+  g_umpireSeat = 1;
+  SeedGameRandom(12);
+  Random(1000);
+  found.Restore();
+  EXPECT_EQ(g_umpireSeat, 0);
+  EXPECT_EQ(g_metersPerUnit, 25);
+  EXPECT_EQ(g_cellSize, 8);
+  EXPECT_EQ(g_sqRange100, 16) << "100 m are 4 map units again";
+  EXPECT_TRUE(RectsEqual(g_mapRect, ShortRect{1, 2, 30, 40}));
+  EXPECT_EQ(Random(1000), expected);
+}
+
 class RouteTimes : public UnitOrders {
  protected:
   void SetUp() override {
